The delete dialog's tests check that the Spam Cleaner is offered and that its ban text appears, but the table of controls does not check whom that text names. It also has no post record that names both its own author and the topic's. Banning the wrong one of the two would delete an innocent member's posts, so the tests should pin down which author is named and which is banned. They should also show that switching the cleaner on and off again leaves an ordinary post delete with no ban, and that dismissed post dialogs send no delete.

The table in TheControlsFollowTheForumsFlagsAndTheItem describes the Spam Cleaner with one Boolean, cleaner. It says whether the switch must be in the view tree, and when it is true the test flips the switch and looks for "and delete all his posts." in the dump. That fragment begins after the name, so the check passes for whatever name the label carries. For an action that bans a member and removes what they wrote, the name is the part that matters most, and the table leaves it unchecked.

The records have a matching gap. One case holds both post_author_name and topic_author_name, but its post_author_name is empty, so only the fallback to the topic's author is exercised. No case has both names filled in, although a post written by one member in a topic started by another is an ordinary situation. The dialog's header states the rule as post_author_name, else topic_author_name, so the expected answer for such a record is clear.

A concrete record shows the weakness. Take post 9301 with can_ban true, post_author_name "alice" and topic_author_name "carol", and suppose the dialog started to prefer the topic's name. Each record in the present table that offers the cleaner would still offer it, because each one with a usable name has only one, and the fragment would still be found. With the new case the test looks for "Ban 'alice' and delete all his posts.", while the tree would hold carol's name, so the test would fail.

I therefore replace the Boolean with a const char* called banned, which is null where no Spam Cleaner is expected and otherwise holds the author's name. The alternative is to keep cleaner and put a name beside it, but then a row could contradict itself, with a name and no cleaner or the reverse. One field makes that impossible, and the presence check becomes c.banned != nullptr, which asks exactly what the Boolean asked. The existing rows keep their records and flags.

Two rows are new. One is the record with alice and carol, expecting alice. The other is a post record that lacks the post_author_name key altogether, expecting carol. The row with an empty name already covers the fallback for a present but blank field, and a missing key is a different input that a careless rewrite could treat differently. I do not add a row with a post author made of spaces beside a valid topic author, because the header does not settle what should happen there.

The full sentence is now needed in several tests, so the fixture gets a small static helper, banText, which builds it from a name. Searching the dump for the complete sentence is strictly stronger than searching for its tail, because the tail is contained in it, so nothing that was checked before is lost. The dump puts label texts in double quotes and escapes double quotes and control bytes, so the single quotes around the name should arrive unchanged.

After the loop, the present comment says that none of the dialogs may have sent a delete or a ban, but the calls checked there are m_delete_topic and m_ban_user. Several rows open a post's dialog, and a delete from one of those would go out as m_delete_post. I add that method to the checks, so they now match the comment. The comment also counts eight dialogs, which the two new rows would make false, and I word it without a number so that it survives the next row too.

Checking the text alone is not enough, because the label and the request could take their names from different places. The header declares authorValue for the name as the record holds it and authorName for the name as text, so the two probably do travel separately. A new test, SpamCleanerBansTheAuthorItsTextNames, therefore compares banLabel()->text() with the expected sentence and then runs DeleteThread and reads the m_ban_user call that the forum logged.

That test has three records: the post with both names, the post with an empty post_author_name, and topic 3004 with dave as its author. For the first, the forum must have received [{"base64":"alice"},2,{"base64":"Spam links"}], and for the second the same parameters with carol in alice's place. The result must still be the item's own deletion, so the notification is kDeletePostFinished with key 9301 for both posts and kDeleteTopicFinished with key 3004 for the topic.

I leave the success flag out of those checks. Whether the fake forum accepts a ban of carol or dave depends on its fixture data, which still has to be checked, and it is not what this test is about. The loop waits for a result of either kind and then answers any alert on top, so a refusal does not leak into the next record. The forum's log is cleared and a fresh ResultLog is created for each record, which keeps the single expected call and entry 0 tied to that record.

The other path that deserves a test is a moderator who changes their mind. The existing post test flips the switch on and off, confirms that "Spam links" is still in the reason field and that the ban text is gone, and then flips it on again. The state after two flips is therefore only looked at and never submitted there. A dialog that cleared its label but kept banUser set would pass those checks and ban the author anyway.

I close that in two places. In the existing test I check that the full text for alice is shown after the first flip and that banUser() is false after the second. I also reword its comment, because "the delete goes" can be read as a claim that a delete is sent at that point, while what disappears is the ban text. The third flip stays, because that test is about the cleaner being on when DeleteThread runs.

The second new test, SpamCleanerTurnedOffAgainDeletesOnlyThePost, submits after the second flip. With post 9301 and the reason "Off topic", the forum must have logged m_delete_post with ["9301",1,{"base64":"Off topic"}] and no m_ban_user at all. The 1 is the soft delete, which is what I expect while the forum does not offer advanced deletion. A separate test is clearer than a flip count in the table of bans, since both the method and the parameters differ.

I use names stored as data in the new records, because the expected base64 form follows from that. A name stored as plain text is probably sent in another form, and that would be a separate question about encoding. The reason flag is on in both new tests, so the dialog offers the field that setText writes to, and the reason is pinned together with the name. The dialog itself needs no change: these expectations follow the rule that its header already states.

@@ -1,7 +1,8 @@
 // The delete dialog as the lists open it (through the installed maker) over
 // a host screen against the fake forum: the controls a user sees for the
 // forum's and the item's choices (view-tree dumps), the Spam Cleaner only
-// with a name to ban, and the ids as the forum sent them.
+// with a name to ban and for the author its text names, and the ids as the
+// forum sent them.
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
@@ -52,6 +53,10 @@
         screen->runTurn();
         return ui::dumpViewTree(*d.view());
     }
+    // What the dialog says while the Spam Cleaner is on, for the author it would ban.
+    static std::string banText(const std::string& name) {
+        return "Ban '" + name + "' and delete all his posts.";
+    }
     bool closed() {
         return waitUntil([&] { return host->presentedViewController() == nullptr; });
     }
@@ -61,22 +66,28 @@
     struct Case {
         bool reason, advanced;
         Value record;
-        bool cleaner;
+        const char* banned;  // the author the ban text names; null without a Spam Cleaner
     };
     const Case cases[] = {
-        {true, false, Value{{"topic_id", "3004"}}, false},
-        {false, true, Value{{"topic_id", "3004"}}, false},
-        {false, false, Value{{"topic_id", "3004"}, {"can_ban", true}, {"topic_author_name", Value::data("dave")}}, true},
-        {true, true, Value{{"post_id", "9301"}, {"can_ban", true}, {"post_author_name", Value::data("alice")}}, true},
+        {true, false, Value{{"topic_id", "3004"}}, nullptr},
+        {false, true, Value{{"topic_id", "3004"}}, nullptr},
+        {false, false, Value{{"topic_id", "3004"}, {"can_ban", true}, {"topic_author_name", Value::data("dave")}}, "dave"},
+        {true, true, Value{{"post_id", "9301"}, {"can_ban", true}, {"post_author_name", Value::data("alice")}}, "alice"},
         // May be banned, but nobody named to ban: no Spam Cleaner.
-        {true, false, Value{{"topic_id", "3004"}, {"can_ban", true}}, false},
-        {true, false, Value{{"post_id", "9301"}, {"can_ban", true}, {"post_author_name", Value::data("")}}, false},
-        {false, false, Value{{"topic_id", "3004"}, {"can_ban", true}, {"topic_author_name", "  "}}, false},
-        // A post record without its author's name falls back to the topic's.
+        {true, false, Value{{"topic_id", "3004"}, {"can_ban", true}}, nullptr},
+        {true, false, Value{{"post_id", "9301"}, {"can_ban", true}, {"post_author_name", Value::data("")}}, nullptr},
+        {false, false, Value{{"topic_id", "3004"}, {"can_ban", true}, {"topic_author_name", "  "}}, nullptr},
+        // A post record with both names: the post's own author, not the topic's.
+        {false, false,
+         Value{{"post_id", "9301"}, {"can_ban", true}, {"post_author_name", Value::data("alice")},
+               {"topic_author_name", Value::data("carol")}},
+         "alice"},
+        // A post record without its author's name, blank or missing, falls back to the topic's.
         {false, false,
          Value{{"post_id", "9301"}, {"can_ban", true}, {"post_author_name", Value::data("")},
                {"topic_author_name", Value::data("carol")}},
-         true},
+         "carol"},
+        {false, false, Value{{"post_id", "9301"}, {"can_ban", true}, {"topic_author_name", Value::data("carol")}}, "carol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.description());
@@ -89,7 +100,7 @@
         auto dialog = open(c.record, c.record.has("post_id") ? 2 : 1);
         ASSERT_NE(dialog, nullptr);
         const std::string d = dump(*dialog);
-        EXPECT_EQ(d.find("\"Spam Cleaner\"") != std::string::npos, c.cleaner) << d;
+        EXPECT_EQ(d.find("\"Spam Cleaner\"") != std::string::npos, c.banned != nullptr) << d;
         EXPECT_EQ(d.find("SegmentedControl") != std::string::npos, c.advanced) << d;
         // A reason field that exists but is not a direct child of the dialog's view counts as not
         // shown, and so does a null one.
@@ -97,18 +108,19 @@
         // The ban text must be absent while the switch is still off, even in the cases that offer
         // the Spam Cleaner.
         EXPECT_EQ(d.find("delete all his posts") != std::string::npos, false) << d;
-        if (c.cleaner) {
+        if (c.banned) {
             // One call turns the cleaner on, and only then does the ban text have to appear in the
-            // tree.
+            // tree, with the name of the author it would ban.
             dialog->switchValueChanged();
             const std::string on = dump(*dialog);
-            EXPECT_NE(on.find("and delete all his posts."), std::string::npos) << on;
+            EXPECT_NE(on.find(banText(c.banned)), std::string::npos) << on;
         }
         dialog->dismiss();
         ASSERT_TRUE(closed());
     }
-    // Eight dialogs were opened and dismissed by now, some with the cleaner on; none of them may
-    // have sent a delete or a ban.
+    // Every dialog was dismissed by now, some with the cleaner on; none of them may have sent a
+    // delete or a ban.
+    EXPECT_TRUE(calls("m_delete_post").empty());
     EXPECT_TRUE(calls("m_delete_topic").empty());
     EXPECT_TRUE(calls("m_ban_user").empty());
 }
@@ -166,11 +178,13 @@
     ResultLog log;
     auto dialog = open(Value{{"post_id", "9301"}, {"can_ban", true}, {"post_author_name", Value::data("alice")}}, 2);
     dialog->reasonField()->setText("Spam links");
-    // On and off again: the typed reason stays and the delete goes.
-    dialog->switchValueChanged();
+    // On and off again: the typed reason stays and the ban text goes.
+    dialog->switchValueChanged();
+    EXPECT_NE(dump(*dialog).find(banText("alice")), std::string::npos);
     // Each call flips the switch: on, off, and on again below, so the delete runs with the cleaner
     // on.
     dialog->switchValueChanged();
+    EXPECT_FALSE(dialog->banUser());
     EXPECT_EQ(dialog->reasonField()->text(), "Spam links");
     EXPECT_EQ(dump(*dialog).find("delete all his posts"), std::string::npos);
     dialog->switchValueChanged();
@@ -190,6 +204,68 @@
     ASSERT_TRUE(core::waitForIdle(15));
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(calls("m_delete_post").empty());
+}
+
+// A post's record can name two people, its own author and the topic's. The ban has to go to the
+// one the dialog's text names, and the result stays the deletion of the item.
+TEST_F(DeleteDialogTest, SpamCleanerBansTheAuthorItsTextNames) {
+    struct Case {
+        Value record;
+        int mode;
+        const char* author;
+        const char* notification;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Value{{"post_id", "9301"}, {"can_ban", true}, {"post_author_name", Value::data("alice")},
+               {"topic_author_name", Value::data("carol")}},
+         2, "alice", moderation::kDeletePostFinished, "9301"},
+        {Value{{"post_id", "9301"}, {"can_ban", true}, {"post_author_name", Value::data("")},
+               {"topic_author_name", Value::data("carol")}},
+         2, "carol", moderation::kDeletePostFinished, "9301"},
+        {Value{{"topic_id", "3004"}, {"can_ban", true}, {"topic_author_name", Value::data("dave")}},
+         1, "dave", moderation::kDeleteTopicFinished, "3004"},
+    };
+    setForumFlag("plugin_deleteReason", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.description());
+        ASSERT_TRUE(control(R"({"action":"clear_log"})"));
+        ResultLog log;
+        auto dialog = open(c.record, c.mode);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reasonField()->setText("Spam links");
+        dialog->switchValueChanged();
+        ASSERT_NE(dialog->banLabel(), nullptr);
+        EXPECT_EQ(dialog->banLabel()->text(), banText(c.author));
+        dialog->DeleteThread();
+        // The forum may refuse to ban a name, so the success flag is left unchecked.
+        ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+        ASSERT_TRUE(closed());
+        const std::string params = std::string(R"([{"base64":")") + c.author + R"("},2,{"base64":"Spam links"}])";
+        EXPECT_EQ(calls("m_ban_user"), std::vector<std::string>{params});
+        EXPECT_EQ(log.all()[0].name, c.notification);
+        EXPECT_EQ(log.all()[0].key, c.key);
+        while (topAlert()) ASSERT_TRUE(answer(0));
+    }
+}
+
+// Switched on and off again, the Spam Cleaner leaves an ordinary delete and bans nobody.
+TEST_F(DeleteDialogTest, SpamCleanerTurnedOffAgainDeletesOnlyThePost) {
+    setForumFlag("plugin_deleteReason", true);
+    ResultLog log;
+    auto dialog = open(Value{{"post_id", "9301"}, {"can_ban", true}, {"post_author_name", Value::data("alice")}}, 2);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reasonField()->setText("Off topic");
+    dialog->switchValueChanged();
+    dialog->switchValueChanged();
+    dialog->DeleteThread();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(calls("m_delete_post"), std::vector<std::string>{R"(["9301",1,{"base64":"Off topic"}])"});
+    EXPECT_TRUE(calls("m_ban_user").empty());
+    EXPECT_EQ(log.all()[0].name, moderation::kDeletePostFinished);
+    EXPECT_EQ(log.all()[0].key, "9301");
+    while (topAlert()) ASSERT_TRUE(answer(0));
 }
 
 TEST_F(DeleteDialogTest, DeleteDialogShowsTheChoicesTheForumAndTheItemOffer) {
